The example component is the model for authors who build against the installed SDK, yet its tests only hand it a well-formed stored set and ask for pictures just past either end. The SDK also says that a stored key the component does not know is passed over, and that a key given twice is refused. Please have the tests hold the example to both rules when it is created through the registry, and check that picture indexes at the extremes of int also give a null image. Authors will copy whatever the example does here.

The test of the example's own ProgID ends with two checks outside the range: `picture(6)` and `picture(-1)` must both be null. These are the nearest misses on either side of six pictures. The settings that create the object there are the tester's own stored set, which is well formed. So the example is never given a set that a later version wrote or one that is malformed, although the SDK states what every component has to do with both.

The rule stands beside `StoredSettings` in the SDK's component header: a key given twice is refused, because one of its values would win unseen, and an unknown key is passed over, so that a later version's set still loads. The same header offers `repeatedStoredKey` for finding the repeat. A component built outside the tree gets no other help in keeping this rule, so the example is the right place to pin it down. I expect the example already keeps it, probably through that helper, but its source still has to be checked against the new cases.

For the unknown key, I take the tester's stored set and append `KeyOfALaterVersion` with an I4 value of 1. Appending matters, because the order is part of the set and I do not want to disturb the known entries. Creation alone would be a weak check, since a component could stop reading at the strange key and come up without its pictures. The test therefore compares the image count with 6 and each picture with the drawn art.

For the repeated key, I copy the stored set once per entry and append that same entry again, key and value alike. Repeating only the first key would miss a component that checks some keys and lets others through. Keeping the value the same is deliberate too: the rule refuses the repetition itself, so two equal values are no excuse. The failure message is the key, which says at once which one slipped by.

A refusal reaches the test as an exception from `ComponentRegistry::create`, which turns whatever the factory throws into a `RuntimeError`. I put the attempt in a small helper, `isRefused`, that returns true when anything is thrown. Matching the message would tie this test to wording that the SDK does not promise. The weakness of catching everything is that a module that fails to load would also count as a refusal. To rule that out, the test first requires that the unmodified stored set is not refused under the same registration and registry. It also requires the stored set to be non-empty, since otherwise the loop would pass without trying anything.

For the indexes, I keep 6 and -1 and add the smallest and largest `int`. The contract in `ImageSource` promises a null image for any index outside the range, without a limit on how far outside. A bounds check that adds one to the index before comparing is right at 6 but overflows at the largest `int`, and the two present checks cannot notice that. One loop over the four values covers them, and its message names the index that fails.

Two inputs show the difference. With index 2147483647, the present checks ask nothing; the new loop calls `picture(2147483647)` and requires a null image, reporting "index 2147483647" if it gets anything else. With the stored set plus a second copy of its first entry, nothing is tried today; afterwards `isRefused` has to return true for that set, while it returns false for the set without the copy.

Both new tests register the module for `Example` themselves, because `init` gives every test a fresh data home and a registration from another test does not carry over. The only new header is `<limits>`, for the extreme indexes. I leave out a set that repeats an unknown key: the two halves of the rule meet there, and the stored keys are enough to show that repeats are refused.

@@ -12,10 +12,22 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 const QString Example = QStringLiteral("Example.ImageList");
 const QString Module = QStringLiteral(EXAMPLE_MODULE);
+
+// Whether the registry fails to create the example from the settings.
+bool isRefused(const rt::ComponentRegistry& registry, const hosting::StoredSettings& settings) {
+    try {
+        registry.create(Example, settings, {});
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +37,8 @@
     void init();
     void builtAgainstTheInstalledSdk();
     void servesItsProgId();
+    void passesOverAnUnknownStoredKey();
+    void refusesARepeatedStoredKey();
     void servesInTheImageListsPlace();
 
 private:
@@ -59,8 +73,40 @@
     for (int i = 0; i < 6; ++i)
         QVERIFY2(pictures->picture(i) == art[std::size_t(i)].toImage(),
                  qPrintable(QStringLiteral("picture %1").arg(i)));
-    QVERIFY(pictures->picture(6).isNull());
-    QVERIFY(pictures->picture(-1).isNull());
+    for (const int index :
+         {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()})
+        QVERIFY2(pictures->picture(index).isNull(),
+                 qPrintable(QStringLiteral("index %1").arg(index)));
+}
+
+void tst_ExampleModule::passesOverAnUnknownStoredKey() {
+    // A set written by a later version still loads, with all its pictures.
+    rt::ComponentRegistrations::platform().registerModule(Example, Module);
+    hosting::StoredSettings settings = window::imageListStoredSettings();
+    settings.push_back({QStringLiteral("KeyOfALaterVersion"), hosting::Variant::i4(1)});
+    const auto list = rt::ComponentRegistry::platform().create(Example, settings, {});
+    QCOMPARE(components::ImageList(list).ImageCount(), std::int16_t(6));
+    const auto* pictures = dynamic_cast<const hosting::ImageSource*>(list.get());
+    QVERIFY(pictures);
+    const auto art = pictures::imageListArt();
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(pictures->picture(i) == art[std::size_t(i)].toImage(),
+                 qPrintable(QStringLiteral("picture %1").arg(i)));
+}
+
+void tst_ExampleModule::refusesARepeatedStoredKey() {
+    // Whichever key comes twice, even with the same value; the set without the repeat
+    // is accepted, so it is the repeat that is refused.
+    rt::ComponentRegistrations::platform().registerModule(Example, Module);
+    const rt::ComponentRegistry registry = rt::ComponentRegistry::platform();
+    const hosting::StoredSettings stored = window::imageListStoredSettings();
+    QVERIFY(!stored.empty());
+    QVERIFY(!isRefused(registry, stored));
+    for (const hosting::StoredSetting& setting : stored) {
+        hosting::StoredSettings repeated = stored;
+        repeated.push_back(setting);
+        QVERIFY2(isRefused(registry, repeated), qPrintable(setting.key));
+    }
 }
 
 void tst_ExampleModule::servesInTheImageListsPlace() {
